The quick-order dialog does not show which order quantities a goods accepts, so a trader has to guess the minimum, the maximum and the step before typing one. When the store knows the goods, show its limits as a tooltip on the quantity edit, leaving out unset limits.

When OnInit prepares the dialog, it writes the available quantity to Edt4 and empties Edt5, the edit in which the trader types the quantity. Edt4 says how much the trader can afford or holds, but not what a single order may contain. The goods record has dbMinperAmount, dbMaxperAmount and dbStepAmount, which are probably the limits for one order, and OnInit shows none of them. The quick order goes out without a question, so these numbers are most useful before the click.

I put them in a tooltip on Edt5, because CControlBase already supports a "tip" and the dialog then needs no extra control in its layout. Correcting or refusing a typed quantity here would be a different feature: it would change which orders go out, and the server probably has the final say on them anyway. I look the goods up by m_row->strCode right after Edt4 is filled, for buying and selling alike. The text starts with that code, so the tooltip still says which goods it describes if the code edit is changed later.

Take a row SL001 whose goods has a minimum of 1, a maximum of 100 and a step of 1. Today these lines leave the tooltip of Edt5 alone. With the new lines it reads "SL001：最小数量 1.00，最大数量 100.00，数量步长 1.00". If the maximum is 0, that part is left out and the text is "SL001：最小数量 1.00，数量步长 1.00". I treat a value up to kTiny as unset, because "maximum 0" would wrongly suggest that no quantity is allowed. The numbers have two decimals, so a limit below 0.005 but above kTiny would show as 0.00. I accept that for quantities of goods.

If the goods is unknown, the edit is missing or no limit is set, SetAttribute is not called, so a tooltip from the layout would survive. A test should pin down the full text, the text with one limit at zero, and an untouched tooltip when the store does not find the goods. It should also check that Edt5 still starts empty, since the limits are only information and must not become a suggested quantity.

@@ -24,6 +24,20 @@
 
 // Turns integer ticks into a price: 12345 ticks at 2 decimals give 123.45.
 double Scaled(uint32_t ticks, int decimals) { return ticks / std::pow(10.0, decimals); }
+
+// The quantity limits of a goods as one line of text; a limit that is not set is left out.
+std::string QuantityLimits(const stuSlGoods& goods) {
+  std::string text;
+  const auto add = [&text](const char* caption, double value) {
+    if (value <= kTiny) return;
+    if (!text.empty()) text += "，";
+    text += caption + FormatPrice(value, "", 2);
+  };
+  add("最小数量 ", goods.dbMinperAmount);
+  add("最大数量 ", goods.dbMaxperAmount);
+  add("数量步长 ", goods.dbStepAmount);
+  return text;
+}
 }  // namespace
 
 // The asks are numbered in reverse: level 0 reads ask index 2 and level 2 reads ask index 0, while
@@ -80,6 +94,12 @@
         available = FormatPrice(std::floor(CalcMaxQuantity(&*goods, m_pStore->Fund().iBalance, price)), "0", 0);
     }
     SetText("Edt4", available);
+    // The tip names the goods, as the code edit may show another one later.
+    if (const auto goods = m_pStore->FindGoods(m_row->strCode)) {
+      const std::string limits = QuantityLimits(*goods);
+      auto* edit = m_pDlg != nullptr ? m_pDlg->GetControl("Edt5") : nullptr;
+      if (edit != nullptr && !limits.empty()) edit->SetAttribute("tip", m_row->strCode + "：" + limits);
+    }
   }
   SetText("Edt5", "");
   if (m_pDlg != nullptr) {
